The printer simulated for the patient sheet tests accepts every job, so nothing checks what the user is told when the printer refuses a sheet. The tests also know only the total number of copies, so one print of two copies passes for two prints of one. We want a refused sheet, printed from the button or with F8, to be shown to give a message naming the document and no success message, and a later accepted print to succeed normally. Tests that count copies should check them print by print.

The fixture installs a printer function through `platform::print::setPdfFilePrinter`, and that function does two things: it adds `n` to `copies` and it returns true. Every job is therefore accepted, whatever the test is about. A test of this fixture can only see a printer that works, unless it installs a function of its own. The refusal side of printing has no support here.

That matters because the failures that the second test checks stop earlier. Its comment says that neither of the two refused prints reached the printer, and it expects `copies` to be 1. A sheet that is converted properly and then turned away by the printer is a different path: everything before the last step has succeeded. It is also where a wrong success message would mislead the user most, since no paper comes out.

What the program promises for this case is known. `WordDocument` states that when the printer refuses the document, the print tells the user in a message box that names the file, and returns false. I can therefore expect a box containing `FichePatient`, the start of the sheet's file name. I do not require the reason given by the printer to appear in it, because that promise covers only the file name.

The second weakness is `copies` itself. Its own comment admits that it is a sum and not a number of calls. The first test prints two sheets and expects 2. Suppose the first print asks for two copies and the second never reaches the printer: `copies` is 2 and the check passes. With a list of copy counts, the same fault gives {2}, which differs from the expected {1, 1}, so the check fails.

I therefore replace the sum with `tirages`, a `QList<int>` that receives one entry for each job the printer takes. A separate call counter beside `copies` would also detect the missing print, but two totals still do not say which print asked for how many copies. The list holds both facts in one value. A failed comparison also prints the list, which is easier to diagnose than a wrong total.

For the refusal I add a flag to the fixture, `imprimanteRefuse`, which the existing printer function reads at each job. The alternative is to call `setPdfFilePrinter` again inside the new test with a function that returns false. That would need a second replacement to make the printer accept again, and each one would have to repeat the recording. A flag lets the test switch the printer's behaviour between two clicks while the record stays open.

A refused job must not look like a printed one, so the function returns before it touches `tirages`. It increments `refus` instead and fills the error text when the pointer is not null. For a first job of one copy, the present function always moves `copies` from 0 to 1 and returns true. The new one does the equivalent while the flag is false, leaving {1}. With the flag true it leaves the list empty, raises `refus` to 1 and returns false.

The refusal counter is needed because a message box alone does not prove which step failed. If the conversion broke first, a box naming the sheet could still appear and the test would pass for the wrong reason. I check that `refus` is above zero after the button, and that it has grown again after F8. I compare with greater-than and not with exact totals, because the behaviour under test is that each route reaches the printer, not how many times a refusal is attempted.

The new case uses one patient and one open record. The button is refused, then F8 is refused, and at that point `tirages` must be empty and no success box may have been shown. The printer then accepts, the button is clicked once more, and the usual success message is expected. This last step shows that a refusal does not stop the next print from working. It also shows that the earlier absence of success was due to the printer and not to the way the test is set up.

The second test already counts the success text over `services.shownBoxes()` with a small loop. The new case needs that count twice, once before and once after the accepted print, so I move the loop into a fixture method, `succes`. The text it searches for keeps the accent as the program writes it, and the second test still expects exactly 1. Copying the loop would leave that unusual spelling in several places.

The other tests that read `copies` have to follow, since the member disappears. The test of the windows staying responsive and the questionnaire test each expect 1 today, and both now expect a list holding the single value 1. This is stricter without asking anything new of the program: a total of 1 can only come from a job of one copy, unless some other job asks for zero copies. The printer function may run on the document thread, as it does now, while the window's thread waits for the print to return, so reading the list after the click should be as safe as reading the integer was.

There are two things I deliberately leave unasserted. I do not check whether a refused print keeps its .docx in the Word folder, because nothing I rely on here settles that, and a guess would fix behaviour nobody has decided. I also do not check the staging table between the refusals. After the accepted print I do check it, and it must hold only the printed patient, as in the second test.

@@ -32,9 +32,13 @@
 class FicheImprimee : public demarragetest::DemarrageMolvex {
 protected:
     HistoBase* h = nullptr;
-    // Sum of the copy counts handed to the printer, not the number of calls: a single print asking
-    // for two copies would also give 2.
-    int copies = 0;
+    // The copy count of each job the printer took, in the order it took them: one print of two
+    // copies gives {2}, two prints of one copy give {1, 1}.
+    QList<int> tirages;
+    // Set by a test whose printer turns every job away. Those jobs are counted in refus and leave
+    // tirages as it was.
+    bool imprimanteRefuse = false;
+    int refus = 0;
 
     void SetUp() override {
         DemarrageMolvex::SetUp();
@@ -50,10 +54,16 @@
             QFile f(pdf);
             return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
         });
-        // The function keeps this fixture's address to add to copies, so it must not stay
-        // installed once the test has ended.
-        platform::print::setPdfFilePrinter([this](const QString&, int n, QString*) {
-            copies += n;
+        // The function keeps this fixture's address to note each job, so it must not stay
+        // installed once the test has ended. It reads imprimanteRefuse at each job, so a test can
+        // change the printer's mind between two prints.
+        platform::print::setPdfFilePrinter([this](const QString&, int n, QString* erreur) {
+            if (imprimanteRefuse) {
+                ++refus;
+                if (erreur) *erreur = QStringLiteral("l'imprimante refuse le document");
+                return false;
+            }
+            tirages << n;
             return true;
         });
     }
@@ -90,6 +100,13 @@
         });
         return l;
     }
+    int succes() {
+        // Counts the success text over all the boxes shown so far, so a success box following a
+        // refusal would be found too. The accent is matched as the program writes it.
+        int n = 0;
+        for (const auto& b : services.shownBoxes()) n += b.text.contains(QStringLiteral("succés")) ? 1 : 0;
+        return n;
+    }
     QStringList feuilles() const {
         // QDir sorts by name unless told otherwise, and the dot comes before the underscore:
         // "X.docx" is listed ahead of "X_2.docx", the order the first test compares with.
@@ -122,7 +139,8 @@
         services.expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
         f.MInprimer->action()->trigger();  // F8
     });
-    EXPECT_EQ(copies, 2);
+    // One job of one copy for the button, and another for F8.
+    EXPECT_EQ(tirages, (QList<int>{1, 1}));
     // Paul was printed first from the same window, so a staging table that kept earlier rows would
     // give two entries here instead of Léa's alone.
     EXPECT_EQ(staged(), QStringList{QString::number(lea) + QStringLiteral(" MARTIN")});
@@ -192,14 +210,36 @@
         f.btn_imprime->click();
         qputenv("PATH", path);
     });
-    // Paul's first print is the one copy; neither of the two refused prints reached the printer.
-    EXPECT_EQ(copies, 1);
+    // Paul's first print is the one job; neither of the two refused prints reached the printer.
+    EXPECT_EQ(tirages, QList<int>{1});
     EXPECT_EQ(staged(), QStringList{QString::number(paul) + QStringLiteral(" DURAND")});
-    // Counts the success text over all the boxes shown, so a success box following one of the two
-    // refusals would be found too. The accent is matched as the program writes it.
-    int succes = 0;
-    for (const auto& b : services.shownBoxes()) succes += b.text.contains(QStringLiteral("succés")) ? 1 : 0;
-    EXPECT_EQ(succes, 1);
+    EXPECT_EQ(succes(), 1);
+}
+
+TEST_F(FicheImprimee, APrinterThatRefusesTheSheetGivesNoSuccessUntilItTakesOne) {
+    const long long paul =
+        demarragetest::ajoutePatient(QStringLiteral("DURAND"), QStringLiteral("Paul"), QStringLiteral("01/02/1970"));
+    ouvreFiche(QString::number(paul), [&](Ident_Pat& f) {
+        // The sheet is converted, then turned away by the printer: the box names the document.
+        imprimanteRefuse = true;
+        services.expectMsgBox(QStringLiteral("FichePatient"));
+        f.btn_imprime->click();
+        // The count shows that the printer itself said no, and not an earlier step of the print.
+        const int parLeBouton = refus;
+        EXPECT_GT(parLeBouton, 0);
+        services.expectMsgBox(QStringLiteral("FichePatient"));
+        f.MInprimer->action()->trigger();  // F8
+        EXPECT_GT(refus, parLeBouton);
+        EXPECT_TRUE(tirages.isEmpty());
+        EXPECT_EQ(succes(), 0);
+        // The printer works again: the same window prints, and only now says so.
+        imprimanteRefuse = false;
+        services.expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+        f.btn_imprime->click();
+    });
+    EXPECT_EQ(tirages, QList<int>{1});
+    EXPECT_EQ(succes(), 1);
+    EXPECT_EQ(staged(), QStringList{QString::number(paul) + QStringLiteral(" DURAND")});
 }
 
 TEST_F(FicheImprimee, TheSheetConvertsToAReadablePdfWhereAnOfficeSuiteIsInstalled) {
@@ -252,7 +292,7 @@
         EXPECT_TRUE(boucle.tientLeRythme(100)) << boucle.detail().toStdString();
         EXPECT_TRUE(ligne.startsWith(QStringLiteral("Impression de « FichePatient"))) << ligne.toStdString();
     });
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(tirages, QList<int>{1});
     EXPECT_TRUE(BusyStatus::current().isEmpty());
 }
 
@@ -271,7 +311,7 @@
         // The handler is called directly because it decides on the mouse button, which a plain
         // click would not carry.
         f.btn_question_MouseDown(vbLeftButton);
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(tirages, QList<int>{1});
         // Without the word processor: the text program's records, then the program itself.
         execute(QStringLiteral("Param.mdb"), QStringLiteral("update Praticien set Word = ? where codeprat = '01'"),
                 {Variant(false)});
